Fullscreen goes wrong on some X11 desktops. The viewer trusts a window manager that has already exited, or one that never offers fullscreen, so pressing fullscreen can leave the window as it was. When the switch fails, the window still counts as fullscreen, and asking again does nothing.

Please use the window manager only when it is running and says it supports fullscreen, and otherwise cover the display ourselves. A failed switch must leave the state unchanged so it can be retried. A size requested while we cover the display ourselves should apply on leaving fullscreen, not shrink the window.

The choice between the two fullscreen routes rests on `WindowManagerDoesFullscreen`. On X11 it reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the property has type `XA_WINDOW` and one item. That only shows that some window manager once wrote the property. It does not show that the manager is still running, nor that it handles fullscreen requests.

A property on the root window outlives the client that wrote it, so a window manager that crashes or is killed can leave this one behind. EWMH covers the case: the property names a child window, and that window must carry the same property naming itself. When the manager goes, its child window normally goes too. The present code fetches the window's ID into `data` and frees it without looking at it, so the second half of the check never happens.

The other half of the question is support. A conforming manager lists the hints it honours in `_NET_SUPPORTED` on the root window, and fullscreen is the atom `_NET_WM_STATE_FULLSCREEN`. A small manager may publish the check window and leave that atom out. The present function answers true for it, SDL is asked for fullscreen, and `SetFullscreen` returns without trying the borderless route that would have worked.

Take a root property that still names window 0x400002 after its manager has exited. The present lines get `Success`, type `XA_WINDOW` and a count of 1, so `found` is true and the request goes to a manager that is no longer there. With the new lines, the second read is made on 0x400002 itself, the server answers with a BadWindow error, `PropertyItems` returns an empty list and the function answers false. On a 1920 by 1080 display the window then drops its border, moves to the display's origin and takes that size.

Reading a property of a window that may not exist needs care, because Xlib's default error handler ends the program. I therefore install a handler that ignores errors for the duration of the reads and put the previous one back in a destructor, so every early return restores it. An `XSync` before the handler is installed makes errors from earlier requests reach the handler that was in force when they were sent. No sync is needed afterwards, since `XGetWindowProperty` waits for its reply and its own error has arrived by the time it returns.

The three reads differ only in window, property and type, so one helper returns the items as a vector and treats a missing property, a wrong type and a vanished window alike, as an empty list. Xlib delivers format 32 items as longs even where a long has 64 bits, so the helper reads the buffer as `unsigned long`. The limit of 4096 items is far above what a supported list normally holds, and the server sends only what exists.

I considered dropping the check and always using the borderless window. That would be simpler, but it gives up what a working manager does well, such as keeping panels out of the way, and away from X11 the function deliberately answers true because the compositor does the job. I also considered asking SDL first and watching whether the window's size changes. That change arrives asynchronously, so it would need a timeout inside `SetFullscreen`, whereas the properties give an answer at once.

The second problem is the bookkeeping. `SetFullscreen` stores `fFullscreen = fullscreen` before it has done anything. If `SDL_GetDisplayBounds` then fails, the function returns with the window untouched but the flag true, and the next `SetFullscreen(true)` stops at the comparison on the first line. The result of `SDL_SetWindowFullscreen` is ignored in both directions. I set the flag only once a route has succeeded, so a failed attempt leaves it as it was and the same request can be made again.

Since the result is now read, a refusal from SDL on entering can also be put to use: the window falls through to covering the display itself, the same answer as for a missing manager. `fOwnFullscreen` is set only after `CoverDisplay` has returned true, so the way back still undoes the route that was really taken. `CoverDisplay` asks for the display's bounds before it touches the border, so a false answer means that the window is still as it was.

The third problem is `RequestSize`, which always passes the size to `SDL_SetWindowSize`. While the window covers the display without a manager it is an ordinary window as far as SDL knows, so the request shrinks it in the middle of fullscreen. For a window that SDL itself holds at the desktop's size, SDL probably keeps a requested size for later, so the two routes behave differently for the same call.

Suppose an 800 by 600 window at 100, 50 covers a 1920 by 1080 display on its own, and 640 by 480 is requested. With the present lines the window becomes a borderless 640 by 480 while `fFullscreen` is still true, and leaving puts it back to 800 by 600, so the request is lost. With the new lines `fWindowed` takes 640 by 480 and the window stays at 1920 by 1080. Leaving then gives 640 by 480 at 100, 50, because only the width and height of the saved rectangle change.

The viewer waits for the window to reach the size it asked for, but gives up after `kResizeWaitMs`, so a size held back during fullscreen delays it by at most that limit instead of blocking it. It also requests a size before taking some screenshots. Whether that can happen while the window covers the display itself still has to be checked, since the picture would then have the display's size and not the requested one.

Signatures stay as they are, and no new member is needed: `fWindowed`, `fFullscreen` and `fOwnFullscreen` already hold the necessary state. The saved position and size are still read before either route begins. If both routes fail they are simply read afresh on the next attempt, and `RequestSize` looks at them only while `fOwnFullscreen` is true.

Tests can run against a bare X server. One should leave the check property naming a destroyed window and expect the window to reach the display's size without the process ending on an X error. Another should publish a valid check window with a `_NET_SUPPORTED` list that lacks the fullscreen atom and expect the same result, and a third should add the atom and expect the manager's route. A last one should enter fullscreen without a manager, request 640 by 480, see the display's size kept, leave, and find 640 by 480.

@@ -3,12 +3,15 @@
  * the window's surface. Drawing goes into the port; Present copies it across, through a second
  * port when an overlay is wanted, and Capture reads the surface back. Size changes are asked of
  * SDL first and reach the port only through SyncSize, so that call must come before drawing at a
- * new size. Fullscreen has two routes, and the one taken on entering decides how to leave.
+ * new size. Fullscreen has two routes: the window manager's, when one runs and says it does that,
+ * and otherwise a borderless window over the whole display. The one taken on entering decides how
+ * to leave; on the second, a size asked for meanwhile is kept for the way back.
  */
 #include "ViewerWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HostError.h"
 
@@ -45,7 +48,17 @@
   SDL_DestroyWindow(fWindow);
 }
 
-void TViewerWindow::RequestSize(TWindowSize size) { SDL_SetWindowSize(fWindow, size.width, size.height); }
+// To SDL a window that covers the display on its own is an ordinary one, which a new size would
+// shrink in the middle of fullscreen. The size is kept instead, and the window takes it when it
+// leaves fullscreen.
+void TViewerWindow::RequestSize(TWindowSize size) {
+  if (fOwnFullscreen) {
+    fWindowed.w = size.width;
+    fWindowed.h = size.height;
+    return;
+  }
+  SDL_SetWindowSize(fWindow, size.width, size.height);
+}
 
 // Clamped because the port's coordinates are 16-bit: a width of 40000 answers 32767, and 0 answers
 // 1, so a port is never empty.
@@ -74,8 +87,49 @@
 
 namespace {
 
-// Whether a window manager runs that makes windows fullscreen when asked (the EWMH check
-// window on the root window); not on X11 the compositor always does.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps X errors from ending the program while it lives, as Xlib's own handler would: a window
+// named by a property may be gone by the time it is asked about.
+class StXErrorIgnorer {
+ public:
+  explicit StXErrorIgnorer(Display* display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    fSavedHandler = XSetErrorHandler(IgnoreXError);
+  }
+  ~StXErrorIgnorer() { XSetErrorHandler(fSavedHandler); }
+  StXErrorIgnorer(const StXErrorIgnorer&) = delete;
+  StXErrorIgnorer& operator=(const StXErrorIgnorer&) = delete;
+
+ private:
+  XErrorHandler fSavedHandler = nullptr;
+};
+
+// The items of a window's 32-bit property; none when the property is missing or has another
+// type, or when the window is gone (call it under an StXErrorIgnorer).
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type) {
+  // Far more than a window manager lists; the server sends only what there is.
+  constexpr long kMostItems = 4096;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMostItems, False, type, &actualType, &format,
+                                        &count, &after, &data);
+  std::vector<unsigned long> items;
+  // A missing property still answers Success, with type None, so the type has to be tested too.
+  if (status == Success && actualType == type && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether a window manager runs that makes windows fullscreen when asked: its EWMH check window
+// is alive and its list of supported hints has fullscreen. Not on X11 the compositor always does.
 bool WindowManagerDoesFullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads the version in this struct to know its layout and fails the call when it isn't
@@ -84,47 +138,56 @@
   if (!SDL_GetWindowWMInfo(window, &info)) return true;
   if (info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  // With True the atom is looked up, not created; None means no client has ever named it, so no
-  // such window manager has run on this display.
+  // With True the atoms are looked up, not created; None means no client has ever named the atom,
+  // so no such window manager has run on this display.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property still answers Success, with type None and no items, so type and count have
-  // to be tested as well.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullscreen == None) return false;
+  const Window root = DefaultRootWindow(display);
+  const StXErrorIgnorer ignorer(display);
+  // The root's property outlives a window manager that has exited. A running one keeps the window
+  // named there, and that window names itself in the same property.
+  const std::vector<unsigned long> named = PropertyItems(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> self = PropertyItems(display, named.front(), check, XA_WINDOW);
+  if (self.empty() || self.front() != named.front()) return false;
+  const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
+}
+
+// Makes the window cover the display it is on, without a border and without a window manager's
+// help. False, with the window left as it was, when the display's bounds are not known.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect display{0, 0, 0, 0};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
 }
 
 }  // namespace
 
 void TViewerWindow::SetFullscreen(bool fullscreen) {
   if (fullscreen == fFullscreen) return;
-  fFullscreen = fullscreen;
   if (fullscreen) {
     // Saved before anything changes, since the borderless route overwrites position and size and
     // needs these to go back.
     SDL_GetWindowPosition(fWindow, &fWindowed.x, &fWindowed.y);
     SDL_GetWindowSize(fWindow, &fWindowed.w, &fWindowed.h);
-    if (WindowManagerDoesFullscreen(fWindow)) {
-      SDL_SetWindowFullscreen(fWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      return;
+    // Without a window manager for it, or when SDL reports a failure, the window covers the
+    // display itself.
+    if (!WindowManagerDoesFullscreen(fWindow) ||
+        SDL_SetWindowFullscreen(fWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Neither route worked: the window still counts as windowed, so a later call tries again.
+      if (!CoverDisplay(fWindow)) return;
+      // The way back tests it to choose between undoing the border and size by hand and asking
+      // SDL.
+      fOwnFullscreen = true;
     }
-    // No window manager: the window covers the display itself, without a border.
-    SDL_Rect display{0, 0, 0, 0};
-    const int index = SDL_GetWindowDisplayIndex(fWindow);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
-    // Set only once the display's bounds are known; the way back tests it to choose between
-    // undoing the border and size by hand and asking SDL.
-    fOwnFullscreen = true;
-    SDL_SetWindowBordered(fWindow, SDL_FALSE);
-    SDL_SetWindowPosition(fWindow, display.x, display.y);
-    SDL_SetWindowSize(fWindow, display.w, display.h);
+    fFullscreen = true;
     return;
   }
   if (fOwnFullscreen) {
@@ -132,9 +195,11 @@
     SDL_SetWindowBordered(fWindow, SDL_TRUE);
     SDL_SetWindowPosition(fWindow, fWindowed.x, fWindowed.y);
     SDL_SetWindowSize(fWindow, fWindowed.w, fWindowed.h);
-  } else {
-    SDL_SetWindowFullscreen(fWindow, 0);
-  }
+  } else if (SDL_SetWindowFullscreen(fWindow, 0) != 0) {
+    // Still fullscreen, and still counted so: a later call tries to leave again.
+    return;
+  }
+  fFullscreen = false;
 }
 
 void TViewerWindow::Present(const TOverlay& overlay) {
